The system box on the About page shows missing values as if they were real. When the available memory cannot be determined, it prints a figure of zero megabytes. An empty settings path leaves a blank line under "INI file location:". A build date or time that the compiler could not supply has no wording of its own. A settings path that is a folder, or a file that is unreadable or read-only, looks like any healthy path. Support staff rely on this text, so these cases should be stated in plain words. Lines whose values are sound must read exactly as they do today.

`FillSysInfo` builds the system box as a series of `appendPlainText` calls, and each call except the fixed "INI file location:" heading passes on whatever a helper or the caller supplies. That works when every value is good. When one is not, the box has no way to say so, and the reader gets text that looks like a normal reading. People copy these lines when they describe their installation to someone else, so a wrong line costs more than a missing one.

The memory line is the clearest case. `GetFreeMem()` returns 0 when `/proc/meminfo` cannot be read, and that 0 goes straight into `available_memory_line`. The result is a line that claims zero megabytes. On a platform without `/proc/meminfo`, such as macOS, this probably happens on every call. A running program cannot really have no memory available to the whole system, so 0 is a failure marker here and should be treated as one.

The settings path has two weaknesses. An empty `settingsFileName` is appended as it stands, which puts a blank line below the "INI file location:" heading. A path that is present is printed without a look at what it points to. If it names a folder, or a file the user cannot read or write, the box still shows an ordinary path, although that is exactly what someone reading this box for a settings problem needs to know.

The build line takes `build_date(__DATE__)` and `build_time(__TIME__)` without a check. Those macros are not always a date and a time: GCC documents that it expands them to `??? ?? ????` and `??:??:??` when it cannot determine the current time, and some build setups replace them with fixed text. Both parsers probably return an invalid `QDate` or `QTime` for such input, though that still has to be checked. Qt formats an invalid value as an empty string, so the labels would probably be left with nothing behind them.

I want the decisions in small local functions and `FillSysInfo` to stay a plain sequence of entries. `build_text`, `settings_text` and `memory_text` each return the text for one entry, and `settings_problem` holds the file checks. Putting the conditions directly into `FillSysInfo` would work too, but it would bury the order of the lines, which is the thing that function is there to show.

Changing `available_memory_line` or `compilation_line` themselves is the other obvious route. I decide against it because they are shared functions with documented output, and other code or tests may depend on what they give for any input. The About page is where a failure marker turns into something a person reads, so the wording belongs here. For sound values I still call those two functions, which means their format has a single source in the normal case.

For memory the test is `kilobytes <= 0`. The documented failure value is 0, and a negative amount would make no more sense, so both get "Available memory: not reported by the system". With 0, the present code passes the value on and prints a zero figure, while the new code prints that sentence. With 2097152 kilobytes and an English locale, both print "Available memory: 2,048 Mb", because the new code passes the same number and the same default `QLocale()` to the same function.

For the build line I keep whichever half is known. If the date is valid and the time is not, dropping both would throw away useful information. The fallback therefore repeats the wording of `compilation_line` and puts "unknown" in the place of the missing half. For `??? ?? ????` and `??:??:??` on 64-bit Linux, once the parsers report both as invalid, the line becomes "Whorlview compiled for Linux 64-bit, compilation date: unknown, time: unknown". For `Mar  7 2024` and `09:05:59`, it is still the output of `compilation_line`, with 2024/03/07 and 09:05.

That fallback does duplicate a format string and the two patterns `yyyy/MM/dd` and `HH:mm`. I accept this because `compilation_line` takes a `QDate` and a `QTime` and offers no way to pass a missing one. The duplicate is reached only when at least one of them is invalid, and a comment records why it is there. The macros must stay in `FillSysInfo` as arguments, so the existing remark about when they are fixed remains next to them.

An empty settings path becomes "(no location set)". Otherwise the path is always printed first, unaltered and on a line of its own, so it can still be copied whole. If `settings_problem` finds something, its remark follows on the next line. For `/etc/whorlview.ini` existing with read permission only, the present box shows just the path, and the new one adds "(this file is read-only)" below it. A writable file shows the path alone, as now.

The order of the checks matters. A folder is usually readable and often writable, so `isDir()` has to come before the permission tests or it would pass as healthy. Unreadable comes before read-only because it is the more serious of the two, and one remark is enough. A path where nothing exists gets no remark: a program that has not yet saved its settings would probably be in that state, and calling it a fault would alarm people for no reason. `QFileInfo` needs its own include.

The return value stays as it is. The main form passes `State.SettingsFileName` and shows the page only when `FillSysInfo` returns true, so returning false for a missing memory figure would keep the user from seeing the page at all. Only a missing system line still gives false. The comment above the function calls that line "the one that can fail", which is no longer a fair description, so I reword it to say that it is the only failure the return value reports. The comment at the head of the file gets a sentence about the new wording too.

Tests can cover the settings cases directly through `FillSysInfo`. An empty path should give "(no location set)" right after the heading. A temporary folder should give its path and then the folder remark. A temporary file made read-only should give the read-only remark, but that test has to be skipped when it runs as root, because root can usually write to the file anyway. A normal temporary file and a path that does not exist should each give the path with no remark, which guards the unchanged output.

The memory and build fallbacks are harder to reach from a test, since the page reads the real system and the real macros. On a machine where `GetFreeMem()` is positive, a test can at least check that the memory line is not the "not reported" sentence. I would also check by hand, or in the existing tests of `build_date` and `build_time`, that text which is no date or time gives an invalid result, because the "unknown" wording depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a page with a header row of logo, title, icon and OK button above two read-only text
  * boxes. The description and the version are set once in the constructor, while the system box
- * stays empty until FillSysInfo is called with the settings path. The OK button only emits
- * closeRequested, so what closing means is left to whoever is connected to that signal.
+ * stays empty until FillSysInfo is called with the settings path. A build date, settings path or
+ * memory figure that could not be obtained is described there in words instead of being shown as a
+ * blank or a zero. The OK button only emits closeRequested, so what closing means is left to
+ * whoever is connected to that signal.
  */
 #include "about_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <whorlkit.h>
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 
@@ -73,6 +76,51 @@
         << ""
         << "Licensed under the Apache License 2.0.";
   return lines;
+}
+
+// The build line of the system box. An invalid QDate or QTime formats as empty text, which would
+// leave a label with nothing behind it, so a half that the compiler could not supply reads
+// "unknown" while the other half is still shown.
+QString build_text(const char *compiler_date, const char *compiler_time) {
+  const QString platform = build_platform();
+  const QDate date = build_date(compiler_date);
+  const QTime time = build_time(compiler_time);
+  if (date.isValid() && time.isValid()) return compilation_line(platform, date, time);
+  // The wording and the formats repeat those of compilation_line, which has no way to take a
+  // missing value.
+  const QString unknown = "unknown";
+  return QStringLiteral("Whorlview compiled for %1, compilation date: %2, time: %3")
+      .arg(platform, date.isValid() ? date.toString("yyyy/MM/dd") : unknown,
+           time.isValid() ? time.toString("HH:mm") : unknown);
+}
+
+// A remark on a settings path that cannot serve as an ordinary settings file, or an empty text.
+// A path where nothing exists gets no remark, since the file may simply not have been saved yet.
+QString settings_problem(const QString &settings_file_name) {
+  const QFileInfo file(settings_file_name);
+  if (!file.exists()) return QString();
+  // Folders come first: they are usually readable and writable, so the checks below would pass
+  // them.
+  if (file.isDir()) return "(this is a folder, not a file)";
+  if (!file.isReadable()) return "(this file cannot be read)";
+  if (!file.isWritable()) return "(this file is read-only)";
+  return QString();
+}
+
+// The text under the settings heading. The path keeps a line of its own, so that it can be copied
+// whole, and a remark follows on the next line.
+QString settings_text(const QString &settings_file_name) {
+  if (settings_file_name.isEmpty()) return "(no location set)";
+  const QString problem = settings_problem(settings_file_name);
+  if (problem.isEmpty()) return settings_file_name;
+  return settings_file_name + '\n' + problem;
+}
+
+// The memory line of the system box. GetFreeMem gives 0 when it has no figure, and printing that
+// would claim that the system has run out of memory.
+QString memory_text(qint64 kilobytes) {
+  if (kilobytes <= 0) return "Available memory: not reported by the system";
+  return available_memory_line(kilobytes, QLocale());
 }
 
 }  // namespace
@@ -129,22 +177,22 @@
   connect(AboutOkButton, &QPushButton::clicked, this, &TAboutPage::closeRequested);
 }
 
-// Clearing first makes repeated calls replace the text instead of adding to it. The system line
-// comes last because it is the one that can fail, and by then the other entries are already in the
-// box.
+// Clearing first makes repeated calls replace the text instead of adding to it. A missing build
+// date, settings path or memory figure is put into words in its own entry and does not affect the
+// result. The system line comes last because its failure is the one that the return value reports,
+// and by then the other entries are already in the box.
 bool TAboutPage::FillSysInfo(const QString &settingsFileName) {
   SysInfoMemo->clear();
   SysInfoMemo->appendPlainText("FBI certified WSQ implementation number: " +
                                QString::number(wk_wsq_implementation_number()));
   // __DATE__ and __TIME__ are fixed when this source file is compiled, so a build that recompiles
   // only other files keeps showing the earlier moment.
-  SysInfoMemo->appendPlainText(
-      compilation_line(build_platform(), build_date(__DATE__), build_time(__TIME__)));
+  SysInfoMemo->appendPlainText(build_text(__DATE__, __TIME__));
   SysInfoMemo->appendPlainText("INI file location:");
-  SysInfoMemo->appendPlainText(settingsFileName);
-  // The figure is read at the time of the call and does not follow later changes; another call is
-  // needed to refresh it. The default locale is passed along for the line.
-  SysInfoMemo->appendPlainText(available_memory_line(GetFreeMem(), QLocale()));
+  // The state of the file and the memory figure are read at the time of the call and do not follow
+  // later changes; another call is needed to refresh them.
+  SysInfoMemo->appendPlainText(settings_text(settingsFileName));
+  SysInfoMemo->appendPlainText(memory_text(GetFreeMem()));
   const std::optional<QString> system = system_line();
   // An empty optional means there is no system line to show, so the caller gets false and nothing
   // is written in its place.
